When a scripted test uses up its keys, the exception that ends the run says only "the scripted keys ran out". It does not say what the program was waiting for, so finding the missing key means rerunning the test by hand. The exception's text should keep those words at its start and go on to show the question asked, the size and cursor of the screen last presented, and its non-blank rows in plain ASCII. If nothing was presented yet, it should say so. Code that catches `ScriptEnded` must keep working, and `Asked` must give the same questions.

`ReadKey` ends a run by throwing `ScriptEnded` once the queue is empty, the refill has had its chance and no dry ESC answers are left. That exception has one fixed text, "the scripted keys ran out". It is true, but it is the least useful part of what the terminal knows at that moment. `presented_` holds a full copy of the last screen, and the read that is about to fail has just noted the two rows where the program asks its questions.

The need shows when a script is one key short. A command gains a confirmation, the script does not answer it, and the run stops there. Where the exception reaches a test's output, the reader learns that a key is missing but not which question wanted it. The terminal can answer that from its own state, so this is the right place to do it.

`ScriptEnded` itself stays as it is. It is declared in the header, its `what()` is already virtual, and code outside catches it by that name. I therefore derive a class from it in the anonymous namespace, and that class carries the longer text. A handler for `const ScriptEnded&` still matches, because the derivation is public. A handler that takes the exception by value also matches, but it gets a sliced copy with the short text, which is no worse than today.

The alternative is to print the screen to standard error just before the throw. I reject it because running dry is a normal way for a scripted run to end, and the header says that `ScriptedConsole::Run` catches the exception. Printing would fill the output of passing tests. Text inside the exception costs a reader nothing until somebody asks for it.

The text is built when the exception is thrown, not inside `what()`. `what()` is `noexcept`, and building strings there could allocate and so throw. `ReadKey` also holds a `NewFailurePause` for its whole body, so the strings made before the throw are neither counted nor failed by a test that fails `operator new`. Returning a stored string from `what()` allocates nothing.

The question needs the rule that `Asked` already applies: the bottom row if it contains "Press ESC.", otherwise the message line. A second copy of that rule would sooner or later disagree with the first, so I move it into `QuestionIn` and let both use it. `Asked` still skips empty texts and still compares with the last recorded question, so its results do not change. With a bottom row of "Cannot open file. Press ESC." both the list and the exception name that line.

The two rows come from `ViewOf`, which `ReadKey` also uses for its notes. I prefer that to reading `reads_.back()`, because nothing is noted while the presented screen has fewer than two rows. If a program shrank its screen to one row after earlier reads, the last note would describe an older screen. Building the view from `presented_` avoids that. For a one-row screen the message line would be row 0, and `ReadRow` is documented to give nothing off the screen, so the question is empty unless the only row shows an error.

Take a screen of 25 rows and 80 columns, presented three times, with " Name: ab" on row 24, a visible cursor at column 10 and all other rows blank. If the script ends there, the present lines give "the scripted keys ran out" and no more. The new lines give that text, then "asked: Name: ab", then "present 3, 25 rows, 80 columns, cursor at column 10, row 24", and finally " 24 | Name: ab". The leading blank is trimmed from the question but kept in the picture, where the column matters.

The screen's characters are code page 437 bytes, and a test log is usually read as UTF-8, so raw bytes would come out as garbage exactly where dialogs draw their frames. `Printable` maps them to ASCII. A frame top stored as DAh, C4h, C4h, BFh becomes "+--+", the vertical lines B3h and BAh become '|', and shades and blocks become '#'. Other bytes without an ASCII form become '.'. Bytes 00h and FFh look blank on a PC screen and become spaces, which also keeps a zero byte from cutting the C string short.

This mapping must stay out of `TrimmedRow`. The views it fills are what tests compare, and a test may well expect a byte such as E9h in a question unchanged. Only the exception's text goes through `Readable`, which also drops trailing blanks. If a row is all blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string.

Empty rows are left out of the picture, since most screens in a test are largely blank and each remaining row carries its number. The number is padded to three places, which is enough because a `VirtualScreen` has at most 255 rows. The picture shows characters only: a highlighted but blank row does not appear, and colours are not described. For finding a missing key that seems the right amount.

Before the first `Present`, `presented_` is only a 1 x 1 placeholder, and describing it as a screen would mislead. `presents_` is 0 in that case, so the text becomes "the scripted keys ran out before anything was presented". That is a useful hint in itself, because it means the program read a key before drawing. The cursor is treated in a similar way: with the shape `HiddenCursor` the text says "cursor hidden" and gives no position.

One caller-visible difference remains: `what()` is longer than before and spans several lines. The old words still open it, so a check on the beginning or on a contained phrase holds. It still has to be checked that no test compares the entire text for equality. The extra work happens once per dry run and walks the screen once, which is about the effort of a single `Present`.

A test should pin the text for a screen with a plain question, for one whose bottom row contains "Press ESC.", and for a terminal that never presented anything. It should also present a small frame and expect "+--+", hide the cursor once, and catch the exception as `const ScriptEnded&` to fix the type relation. Another useful check is that `Asked` and `reads()` still return a code page 437 byte unconverted after the exception was thrown.

@@ -3,12 +3,15 @@
  * to one queue and ReadKey takes from its front, so keys, size changes and a hang-up happen in the
  * order queued. Present keeps a copy of the screen; ReadKey notes its two lowest rows, and Asked
  * turns those notes into questions. Time is a counter that ReadKey moves to a key's arrival and
- * Milliseconds moves on by the work a key left pending.
+ * Milliseconds moves on by the work a key left pending. When the script runs out, the ScriptEnded
+ * that ReadKey throws describes the last screen in its text.
  */
 #include "console/test_scripted_terminal.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "base/test_new_failure.h"
 #include "console/keys.h"
@@ -102,6 +105,39 @@
 
 namespace {
 
+// ScriptEnded with a description of the last screen as its text. Callers catch it as ScriptEnded.
+// The text is made beforehand, so what() allocates nothing.
+class ScriptEndedAtScreen : public ScriptEnded {
+ public:
+  explicit ScriptEndedAtScreen(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A code page 437 byte as printable ASCII, so that a screen can be read in any test log: lines of a
+// frame become '-' and '|', its corners and junctions '+', shades and blocks '#', and other bytes
+// without an ASCII form '.'.
+char Printable(uint8_t character) {
+  if (character == 0x00 || character == 0xFF) return ' ';  // both look blank on a PC screen
+  if (character >= 0x20 && character <= 0x7E) return static_cast<char>(character);
+  if (character == 0xC4 || character == 0xCD) return '-';
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character >= 0xB4 && character <= 0xDA) return '+';
+  if (character >= 0xB0 && character <= 0xDF) return '#';
+  return '.';
+}
+
+// A text from the screen in printable ASCII, blanks at its end dropped.
+std::string Readable(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return Printable(static_cast<uint8_t>(c)); });
+  // For a blank text npos + 1 is 0, and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Row y of a screen as a text, blanks at both ends trimmed.
 std::string TrimmedRow(const VirtualScreen& screen, int y) {
   std::string text;
@@ -113,6 +149,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The two lowest rows of a screen. On a screen of one row the message line is empty.
+ScriptedTerminal::ReadView ViewOf(const VirtualScreen& screen) {
+  return {TrimmedRow(screen, screen.rows() - 1), TrimmedRow(screen, screen.rows())};
+}
+
+// What a view asks: the bottom row while it shows an error, otherwise the message line. Empty when
+// nothing is asked. The result is part of the view.
+const std::string& QuestionIn(const ScriptedTerminal::ReadView& view) {
+  const bool error = view.bottomRow.find("Press ESC.") != std::string::npos;
+  return error ? view.bottomRow : view.messageLine;
+}
+
+// The text of the exception that ends a run: ScriptEnded's own words, then the question, the size
+// and cursor of the last screen and its rows with their numbers, blank rows left out.
+std::string EndingText(const VirtualScreen& screen, int presents) {
+  std::string text = ScriptEnded().what();
+  if (presents == 0) return text + " before anything was presented";
+
+  const ScriptedTerminal::ReadView view = ViewOf(screen);
+  const std::string& question = QuestionIn(view);
+  text += question.empty() ? "\nnothing asked" : "\nasked: " + Readable(question);
+
+  text += "\npresent " + std::to_string(presents) + ", " + std::to_string(screen.rows()) +
+          " rows, " + std::to_string(screen.columns()) + " columns, ";
+  text += screen.cursorShape() == HiddenCursor
+              ? "cursor hidden"
+              : "cursor at column " + std::to_string(screen.cursorX()) + ", row " +
+                    std::to_string(screen.cursorY());
+
+  for (int y = 1; y <= screen.rows(); ++y) {
+    const std::string row = Readable(screen.RowText(y));
+    if (row.empty()) continue;
+    // At most MaxScreenSize (255) rows, so a number has at most three digits.
+    const std::string number = std::to_string(y);
+    text += "\n" + std::string(3 - number.size(), ' ') + number + " |" + row;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<KeyCode> ScriptedTerminal::ReadKey() {
@@ -120,15 +195,14 @@
   // Noted before the queue is looked at, so the read that throws ScriptEnded leaves a view too.
   // Until the first Present the screen has one row and nothing is noted.
   if (presented_.rows() >= 2) {
-    reads_.push_back(
-        {TrimmedRow(presented_, presented_.rows() - 1), TrimmedRow(presented_, presented_.rows())});
+    reads_.push_back(ViewOf(presented_));
   }
   if (queue_.empty() && refill_) refill_();
   if (queue_.empty() && dryEscapes_ > 0) {
     --dryEscapes_;
     return Key::Esc;
   }
-  if (queue_.empty()) throw ScriptEnded();
+  if (queue_.empty()) throw ScriptEndedAtScreen(EndingText(presented_, presents_));
   Entry entry = queue_.front();
   queue_.pop_front();
   // ArrivesWhenRead is the largest int64_t and must not become the time. The clock never goes back
@@ -151,8 +225,7 @@
 std::vector<std::string> ScriptedTerminal::Asked(std::size_t from) const {
   std::vector<std::string> asked;
   for (std::size_t i = from; i < reads_.size(); ++i) {
-    const bool error = reads_[i].bottomRow.find("Press ESC.") != std::string::npos;
-    const std::string& text = error ? reads_[i].bottomRow : reads_[i].messageLine;
+    const std::string& text = QuestionIn(reads_[i]);
     if (text.empty()) continue;  // nothing asked: the main loop waits for a key
     // Compared with the question as first seen: after "Name:", both "Name: ab" and "Name: a" are
     // skipped, so typing and deleting add no entry.
